When categories are shown as numbers, the whole answer to a closed question with several positions appears as a list such as "2 ; - ; 5". Typing such a list back does not work: a single number is turned into its label, but a list stays as numbers. Let each category number in the list become its label, keep "-" as an unanswered position, and read 0 the same way. Words in the list stay, though spacing around the semicolons may be evened out. Table cells that hold a single position should treat a typed list as they do now.

DatabaseCellText writes the whole answer of a question with several positions as one line, with " ; " between positions and "-" for a gap. With numbers shown, codes 2, 0 and 5 therefore read "2 ; - ; 5". The way back goes through DatabaseNumberToLabel, which knows only one number. Its last test requires the typed text to equal RecordsNumberText(n), so a list falls through to return typed and goes on as numbers.

The gap matters to the caller in DatabasePages.cpp, which shows an answer with position -1, passes the typed text through DatabaseNumberToLabel and then calls DatabaseCheckAnswer, again with position -1. What it displays is thus something it cannot translate when it is typed back. The study's check probably expects labels, since that is what a single number is turned into, so a list of numbers is most likely refused or misread there.

I keep the single-number path first and handle lists just before the final return typed. If the text has more than one piece between semicolons and the question has more than one position, each piece goes through DatabaseNumberToLabel again, and the results are joined with the separator that DatabaseCellText uses. A piece contains no semicolon, so the recursion stops after one level. Calling the same function keeps one rule for what counts as a category number. SplitDistinctTokens from survey/Question.h looks tempting, but it drops empty and repeated tokens, so "2 ; - ; - ; 5" would lose a gap and the 5 would move to an earlier position. A small splitter that keeps every piece is safer.

Take a question with three positions and the labels Bus, Train, Vélo, Auto, Avion. Typed "2 ; - ; 5" gives n = 2 today, but "2" differs from the typed text, so "2 ; - ; 5" comes back. With the list handling it becomes "Train ; - ; Avion", the very text DatabaseCellText gives for these codes when labels are shown. Typed "0 ; 3" also comes back as it is today, and it becomes "- ; Vélo".

The 0 needs its own step. A lone 0 yields an empty text, and an empty piece between separators might be skipped by whatever parses the list, which would shift the later answers. I therefore write "-" whenever a piece that was not empty yields an empty label. A piece that was already empty, as after a trailing semicolon, stays empty, so no extra gap is invented. Pieces such as "Train" or "9" with five categories stay as typed, and the check can still judge them. The one visible side effect is spacing: "Bus;Auto" comes back as "Bus ; Auto".

StoreCellText calls the same function, but with several positions each of its columns stands for a single position. Turning "2 ; 5" into "Train ; Avion" there would hand the check a different text for one position, with nothing gained. I let it translate only when the typed text is a single piece. For a list the function returns the text unchanged today, so skipping the call preserves exactly what this page passes on, and an empty text still counts as one piece.

The separator and the gap sign are literals in DatabaseCellText. Since the reading side now depends on them too, I give them names beside the width constants and use them in both places, so the shown form and the translated form cannot drift apart. The displayed text is the same. The signature of DatabaseNumberToLabel stays, so its caller in DatabasePages.cpp needs no change.

A test should pin down "2 ; - ; 5" and "0 ; 3" on a question with several positions, a mixed list such as "Bus ; 4", and an out-of-range number left in its place. It should also check that a question with one position returns "2 ; 5" untouched. One thing remains to be checked: that the study's validation and SetValueText accept "-" for a gap in a whole answer. It is the same text a user sees and can submit with labels shown, so numbers add no new form for them to understand.

@@ -53,6 +53,11 @@
 constexpr int RecordsNumberWidth = 40;
 constexpr int RecordsColumnWidth = 80;
 
+// The whole answer of a question with several positions is shown, and may be typed, in this form:
+// "2 ; - ; 5".
+constexpr const char* RecordsAnswerSeparator = " ; ";
+constexpr const char* RecordsNoAnswer = "-";
+
 std::string RecordsUtf8(const String& text) { return text.ToUTF8().GetText(); }
 
 String RecordsNumberText(int n) { return String(std::to_string(n).c_str()); }
@@ -67,6 +72,21 @@
         if (text[i] != ' ' && text[i] != '\xA0')
             plain += text[i];
     return plain;
+}
+
+// The trimmed texts between the semicolons. Empty and repeated ones are kept, as each stands for
+// one position; a text without a semicolon is a single piece.
+std::vector<String> RecordsAnswerPieces(const String& text)
+{
+    std::vector<String> pieces(1);
+    for (int i = 0; i < text.GetLength(); ++i)
+        if (text[i] == ';')
+            pieces.push_back(String());
+        else
+            pieces.back() += text[i];
+    for (String& piece : pieces)
+        piece.Trim();
+    return pieces;
 }
 
 } // namespace
@@ -387,9 +407,9 @@
     for (int p = 0; p <= last; ++p)
     {
         if (p > 0)
-            text += " ; ";
+            text += RecordsAnswerSeparator;
         const int code = question.GetClosedAnswer(o, p);
-        text += code != 0 ? answer(code) : String("-");
+        text += code != 0 ? answer(code) : String(RecordsNoAnswer);
     }
     return text;
 }
@@ -405,6 +425,24 @@
     // digits: "3" gives the third label, while "03" or "3 rooms" stays as typed.
     if (n >= 1 && n <= question.GetModalityCount() && number == RecordsNumberText(n))
         return question.GetModalities().GetAt(n - 1);
+    // A list gives the text that DatabaseCellText shows with labels: "2 ; - ; 5" becomes the
+    // second label, a gap and the fifth label. Pieces that are no category number stay.
+    const std::vector<String> pieces = RecordsAnswerPieces(typed);
+    if (pieces.size() > 1 && question.GetPositions() > 1)
+    {
+        String labels;
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+        {
+            if (i > 0)
+                labels += RecordsAnswerSeparator;
+            String label = DatabaseNumberToLabel(question, pieces[i]);
+            // A 0 gives an empty label; the gap sign keeps the later answers in their place.
+            if (label.IsEmpty() && !pieces[i].IsEmpty())
+                label = String(RecordsNoAnswer);
+            labels += label;
+        }
+        return labels;
+    }
     return typed;
 }
 
@@ -438,7 +476,9 @@
     // stored.
     if (question.GetType() == TypeNumeric)
         text = RecordsWithoutGrouping(text);
-    else if (question.IsClosed() && ShowsNumbers())
+    // With several positions a column stands for one of them only, so a list typed here is not
+    // translated.
+    else if (question.IsClosed() && ShowsNumbers() && RecordsAnswerPieces(text).size() == 1)
         text = DatabaseNumberToLabel(question, text);
     const bool appended = row == newRow;
     // Nothing typed in the new-observation row appends nothing.
